While a file is decoded on a terminal, notes from the GPS, the rotator and the network outputs arrive on threads of their own. The GPS and rotator notes touch the progress bar while the decoding thread may be drawing it, with nothing to keep the two apart. A note can then land on the same row as the bar, and the bar's state is read and written from two threads at once. Make the bar and these notes share standard error safely, so that a note starts on its own row. Note texts, the quiet option's effect and the web page's log must stay the same.

The run has three sources of notes, and each has its own lambda for standard error. The `note` lambda serves the input, a second lambda is passed to `ChaseLink`, and a third is the line listener of the network outputs. All three do nearly the same job: hand the text to the page if there is one, respect `o.quiet`, get the bar out of the way and print a line starting with `nimbra-decode: `. They differ in how they get the bar out of the way, and that is where the trouble lies.

The lambda given to `ChaseLink` calls `progressForNotes->clear()` and then `std::fprintf`. The comment above it says the GPS and the rotator are on threads of their own, so this code can run while the decoding thread is inside `progress.update(framesRead)`. `Progress` holds plain members such as `shown_` and `framesDone_`, and its interface mentions no lock. Calling `clear()` on one thread and `update()` on another is therefore a data race, whatever happens to appear on the terminal.

The pointer has the same problem. `progressForNotes` is an ordinary local that starts as null and is set once the `Progress` object has been made. By then `chase` already exists, and its threads have probably been started by its constructor. A note arriving at that moment reads the pointer while the decoding thread writes it, with no synchronisation between them.

Even if every member were atomic, the visible fault would remain, because clearing and printing are two separate steps. Suppose the bar shows `[#########           ]  45%   1234x real time` and the rotator thread reports `rotator connected`. It clears the bar, the decoding thread then finds a redraw due and draws the bar again, and only then does the rotator thread print. The row reads `[#########           ]  45%   1234x real timenimbra-decode: rotator connected`. The note is glued to the end of the bar, and the next drawing starts on the row below.

With the new code the same note takes a lock, clears the bar and prints while still holding that lock. The decoding thread's `update()` needs the same lock, so it draws either before the clear or after the newline. The row reads `nimbra-decode: rotator connected`, and the bar returns below it at the next update that is due. Neither order lets the bar slip in between the two steps.

The listener for the outputs avoids the gap in another way. It never touches `Progress`, and puts `\r\033[K` in front of its text within a single `fprintf`. I could copy that trick into the `ChaseLink` lambda, and it would be a smaller change. It would, however, leave `Progress` believing that a bar is still on screen, and it would keep a second copy of the wipe sequence next to whatever `clear()` writes. It also relies on the bar being drawn in one piece, which I would have to check in `Progress`. A lock around both operations depends on none of that.

Putting the mutex inside `Progress` would not be enough either. It would cure the race on its members, but `clear()` would release the lock before the caller printed, and the glued row would still be possible. The lock has to cover the clear and the line together, so it belongs to an object that knows about both. I therefore wrap the bar in a small class, `SharedProgress`, which offers `start()`, `update()`, `clear()` and `note()`.

Because `update()` and `clear()` keep the signatures they have in `Progress`, the read loop and `Output::drain` can go on calling them as they do. `Output` only needs the type of its reference changed. The three lambdas shrink to calls of `note()`, so the rule for quiet runs is written once: a note is printed unless the run is quiet and the note is not a problem. The input's notes carry no problem flag, so they use the default of false and stay silent under `o.quiet`, exactly as now.

Lifetime matters as much as locking. At present `progress` is created after `chase` and `network`, so it is destroyed before them, and the lambda in `chase` is left holding a pointer to a dead object while the function unwinds. Stopping the threads earlier probably hides this. I create the shared object before the input is opened, so that it outlives the input, `chase` and `network`. The page is created earlier still, and so its pointer stays valid for as long as notes can arrive.

The bar itself cannot be made that early, because it needs `totalFrames()` and `sampleRate()` from the input. It also takes its starting time at construction, and the real-time figure depends on that time. I hold it in a `std::optional` and fill it in `start()`, called at the point where `Progress` is constructed today. Notes that arrive before then find no bar and are simply printed, which matches what the null pointer gives them now.

A lock in the decoding loop needs a second look. If standard error is a pipe whose reader has stalled, a note's thread can block inside `fprintf` while it holds the mutex. Today a disabled bar draws nothing, so decoding carries on, and I do not want `update()` to start waiting in that case. Whether a bar is possible at all is known from the outset, from the quiet option and `isatty`. I keep that answer in a constant, `barWanted_`, and both `update()` and `clear()` return before taking the lock when it is false. On a terminal the cost is one normally uncontended lock per block read, and a second when the block yields lines or fixes, since `Output::drain` then calls `clear()`.

The page gets its note before the lock is taken. `StationPage::note` guards its own queue with a mutex, and calling it outside mine means the two locks are never held together, so no ordering between them has to be maintained. The page also still receives notes that a quiet run does not print, since the quiet test comes after that call.

One detail of the raw output changes. With quiet set on a terminal, an output's problem such as `MQTT: connection lost` is now written as `\r\033[K` followed by the line, although a quiet run never has a bar to wipe. Afterwards just the line is written, because the bar object of a quiet run is made disabled and its `clear()` has nothing to wipe. The text on screen is the same in both cases. When standard error is not a terminal, the bytes do not change, because the listener leaves out the wipe sequence there already.

The interleaving itself is hard to pin down with an ordinary test, since it depends on timing. The most useful check is a run under a thread sanitizer, with standard error on a pseudo-terminal and a rotator or GPS source that changes state often; it should report nothing on `Progress` or on the way notes reach it. A deterministic test can cover the rest: with standard error redirected to a file, note lines come out whole and prefixed, quiet keeps the problems and drops the other notes, and no bar is written.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,9 +73,72 @@
     std::fprintf(stderr, "nimbra-decode: %s\n", message.c_str());
 }
 
+// The progress bar and the notes that share standard error with it. The decoding thread draws the
+// bar; notes come from that thread and from those of the network outputs, the GPS and the rotator.
+// One lock covers each drawing of the bar, and each wiping of it together with the note that
+// follows, so that a note starts on a row of its own; the next update that is due draws the bar
+// again below it. Every note also goes to the web page, when there is one.
+//
+// Made before whatever sends it notes, so that it outlives them; the bar comes later, with
+// start(), once the input's length is known.
+class SharedProgress {
+public:
+    SharedProgress(bool quiet, StationPage* page)
+        : quiet_(quiet), page_(page), barWanted_(!quiet && isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    // Makes the bar; its real-time figure counts from here.
+    void start(std::int64_t totalFrames, double sampleRate)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.emplace(barWanted_, totalFrames, sampleRate);
+    }
+
+    // Without a bar these two return before the lock: decoding never waits for a note that is
+    // stuck on a stalled standard error.
+    void update(std::int64_t framesDone, bool force = false)
+    {
+        if (!barWanted_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bar_)
+            bar_->update(framesDone, force);
+    }
+
+    void clear()
+    {
+        if (!barWanted_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bar_)
+            bar_->clear();
+    }
+
+    // Any thread. A quiet run prints problems only.
+    void note(const std::string& text, bool problem = false)
+    {
+        if (page_)
+            page_->note(text);
+        if (quiet_ && !problem)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bar_)
+            bar_->clear();
+        std::fprintf(stderr, "nimbra-decode: %s\n", text.c_str());
+    }
+
+private:
+    const bool quiet_;
+    StationPage* const page_;
+    const bool barWanted_;
+    std::mutex mutex_;
+    std::optional<Progress> bar_;  // guarded
+};
+
 class Output {
 public:
-    Output(const CliOptions& options, Progress& progress, nimbra::outputs::OutputSet& network, StationPage* page,
+    Output(const CliOptions& options, SharedProgress& progress, nimbra::outputs::OutputSet& network, StationPage* page,
            ChaseLink& chase)
         : options_(options), progress_(progress), network_(network), page_(page), chase_(chase)
     {
@@ -137,7 +202,7 @@
     }
 
     const CliOptions& options_;
-    Progress& progress_;
+    SharedProgress& progress_;
     nimbra::outputs::OutputSet& network_;
     StationPage* page_;
     ChaseLink& chase_;
@@ -147,7 +212,6 @@
 {
     // Input.
     std::string error;
-    Progress* progressForNotes = nullptr;
     // The web page, when asked for: bound before anything else, so that a taken port stops the run
     // at once.
     std::unique_ptr<StationPage> page;
@@ -158,17 +222,9 @@
             return 2;
         }
     }
-    StationPage* pageForNotes = page.get();
-    auto note = [&o, &progressForNotes, pageForNotes](const std::string& text) {
-        if (pageForNotes)
-            pageForNotes->note(text);
-        if (o.quiet)
-            return;
-        if (progressForNotes)
-            progressForNotes->clear();
-        std::fprintf(stderr, "nimbra-decode: %s\n", text.c_str());
-    };
-    std::unique_ptr<InputPump> input = openInput(o, error, note);
+    SharedProgress progress(o.quiet, page.get());
+    std::unique_ptr<InputPump> input =
+        openInput(o, error, [&progress](const std::string& text) { progress.note(text); });
     if (!input) {
         printError(error);
         return 2;
@@ -188,15 +244,7 @@
 
     DecodeSession session(o);
     // The station's GPS and rotator, on threads of their own; their notes as every other note.
-    ChaseLink chase(o, [&o, pageForNotes, &progressForNotes](const std::string& text, bool problem) {
-        if (pageForNotes)
-            pageForNotes->note(text);
-        if (o.quiet && !problem)
-            return;
-        if (progressForNotes)
-            progressForNotes->clear();
-        std::fprintf(stderr, "nimbra-decode: %s\n", text.c_str());
-    });
+    ChaseLink chase(o, [&progress](const std::string& text, bool problem) { progress.note(text, problem); });
 
     // Network outputs: a spool in use or an unwritable live KML stops the run before decoding.
     nimbra::outputs::OutputConfig networkConfig = o.outputs.config;
@@ -208,15 +256,9 @@
     networkConfig.sondehubChase = o.chase.sondehubChase;
     nimbra::outputs::OutputSet network;
     // Printed from the outputs' threads as they come, so that a change of state shows while the
-    // input is quiet too; on a terminal the line first wipes the progress bar, which the next
-    // update draws again below it.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    network.setLineListener([&o, terminal, pageForNotes](const nimbra::outputs::StateLine& line) {
-        if (pageForNotes)
-            pageForNotes->note(line.text);
-        if (!o.quiet || line.problem)
-            std::fprintf(stderr, "%snimbra-decode: %s\n", terminal ? "\r\033[K" : "", line.text.c_str());
-    });
+    // input is quiet too.
+    network.setLineListener(
+        [&progress](const nimbra::outputs::StateLine& line) { progress.note(line.text, line.problem); });
     if (networkConfig.any() && !network.start(networkConfig, "nimbra-decode", error)) {
         printError(error);
         return 2;
@@ -232,8 +274,7 @@
                                                                         : o.web.address.c_str(),
                          page->port(), page->leafletFound() ? "" : " (no map: install libjs-leaflet)");
     }
-    Progress progress(!o.quiet && isatty(STDERR_FILENO), input->totalFrames(), input->sampleRate());
-    progressForNotes = &progress;
+    progress.start(input->totalFrames(), input->sampleRate());
     Output output(o, progress, network, page.get(), chase);
     installStopHandlers(*input);
     output.begin();
